The profile fuzz target checks that a written key reads back, but it barely checks listing and deletion. It never asks for the entries of a section, so a listing that disagrees with the lookups goes unnoticed. It deletes a key from the in-memory text and throws the result away, and it never deletes one through a file. Please have the target verify that, for names that can be written, the listing and the lookup agree, and that deleting the key just written takes exactly that entry out of its section, both in memory and in a file.

The target is strict about writing and lax about the rest. After `withValue` it checks that `Song` reads back as 42 and that `Other` still reads what it did before. The next call, `withoutKey`, is cast to void, so it can only fail by crashing. The loop over `sections` and `keys` discards every `findValue` result in the same way. On the file side, the sequence ends once `readString` returns 7, and the key is never deleted from that file.

The gap matters because `ProfileText.h` promises more than not crashing. `sectionEntries` lists the key lines of the first matching section in file order, keeps duplicates, and cleans values as `findValue` does. It follows that the first entry with a given name must carry the value that `findValue` returns, and that no such entry exists when `findValue` returns nullopt. This can be checked on arbitrary bytes without a second INI parser in the test. The listing is also a good way to judge a deletion, since it shows the whole section at once.

For the lookups, I fetch the entries once per section and compare each lookup with the first entry that `sameName` accepts. Both arrays also contain an empty string. The header says a blank name is not valid for writing, but it does not say how a lookup with such a name behaves against a line like `=x`. I therefore keep those calls for their crash coverage and use `isValidSectionName` and `isValidKeyName` to skip only the comparison. Asserting agreement there would turn an unspecified case into a requirement.

For deletion, the tempting check is that `Song` reads as missing afterwards, but that is wrong for arbitrary input. Only the first matching key goes, so a duplicate further down becomes the value that reads next. Instead I list the section of `edited`, erase the first `Song` entry from that list, and require the listing after `withoutKey` to equal what is left. This covers names, values, order and duplicates together, and it includes `Other` without a separate check. `withoutKey` must also return a value here, because the key has just been written.

Take the text `[Options]`, `Other=1`, `Song=2`, `song=0`, one per line. In `edited` the entries are `Other` with 1, `Song` with 42 and `song` with 0. Under the present lines, a `withoutKey` that returned nullopt, or that removed `song=0` instead of the first match, would pass unnoticed. Under the new lines the expected list is `Other` with 1 and `song` with 0, so either mistake traps. With empty input there are no entries and every lookup gives nullopt. `withValue` then creates the section with one key, and the expected list after deletion is empty.

The file functions can reuse the same expected list. The file holds the same input bytes and receives 7 instead of 42, but that entry is the one that `deleteKey` removes, so the remaining entries must match the in-memory ones. I read the result with `readFileBytes` rather than `readString`. It returns raw bytes that `sectionEntries` accepts directly, whereas `readString` converts to UTF-8 and truncates to the buffer size. I compare listings and not whole files, because the listing is what the two paths clearly share by contract. The price is one more rewrite, flushed to disk, for each input that reaches the file.

The lookup loop and the deletion check both need the first entry with a given name, so that search goes into a small helper beside `check`. It returns an iterator instead of a value, because the deletion check has to erase the entry as well as read it. A plain loop is enough and needs no further include; `ProfileText.h` already brings in the vector, pair and optional types. The comment at the top of the file states what the target guarantees, so it has to mention listing and deletion too.

The existing checks stay as they are. Inputs worth having in a corpus are a section with the same key twice in different case, a section whose last line has no line break, and a text with no `Options` section at all. Each should run through without a trap, since the new expectations come from the documented behaviour of the profile functions. I infer that from the headers, so a run over an existing corpus is still worth doing before relying on the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as the contents of an INI file:
-// lookups must not crash, and a key that was just written must read back,
-// without changing what the other keys read.
+// lookups must not crash and must agree with the listing of the section, a key
+// that was just written must read back, and deleting it must take out that one
+// entry, without changing what the other keys read.
 #include "settings/Profile.h"
 #include "settings/ProfileText.h"
 
@@ -19,6 +20,15 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry with the name, which is the one that a lookup reads.
+Entries::const_iterator firstEntry(const Entries& entries, std::string_view key) {
+    auto it = entries.begin();
+    while (it != entries.end() && !profile::sameName(it->first, key)) ++it;
+    return it;
 }
 
 const std::string& tempFile() {
@@ -45,14 +55,33 @@
     static const char* const sections[] = {"Options", "Language", "AccessName", "s", ""};
     static const char* const keys[] = {"Song", "CurrentLanguage", "Name", "k", ""};
     for (const char* s : sections) {
-        for (const char* k : keys) (void)profile::findValue(text, s, k);
+        const Entries entries = profile::sectionEntries(text, s);
+        for (const char* k : keys) {
+            const auto value = profile::findValue(text, s, k);
+            // Blank names cannot be written: looking them up must only not crash.
+            if (!profile::isValidSectionName(s) || !profile::isValidKeyName(k)) continue;
+            const auto first = firstEntry(entries, k);
+            check(value.has_value() == (first != entries.end()));
+            if (value) check(*value == first->second);
+        }
     }
 
     const auto other = profile::findValue(text, "Options", "Other");
     const std::string edited = profile::withValue(text, "Options", "Song", "42");
     check(profile::findValue(edited, "options", "SONG") == std::optional<std::string>("42"));
     check(profile::findValue(edited, "Options", "Other") == other);
-    (void)profile::withoutKey(edited, "Options", "Song");
+
+    // Deleting takes out the first matching key only: a duplicate further down
+    // stays, and is what reads next.
+    Entries remaining = profile::sectionEntries(edited, "Options");
+    const auto written = firstEntry(remaining, "Song");
+    check(written != remaining.cend());
+    check(written->second == "42");
+    remaining.erase(written);
+    const auto removed = profile::withoutKey(edited, "Options", "Song");
+    check(removed.has_value());
+    check(profile::sectionEntries(*removed, "Options") == remaining);
+
     if (auto without = profile::withoutSection(text, "Language")) {
         check(profile::findValue(*without, "Options", "Song") ==
               profile::findValue(text, "Options", "Song"));
@@ -68,6 +97,10 @@
         std::fclose(f);
         check(profile::writeString(path, "Options", "Song", "7"));
         check(profile::readString(path, "Options", "Song", "", 255) == "7");
+        check(profile::deleteKey(path, "Options", "Song"));
+        const auto bytes = profile::readFileBytes(path);
+        check(bytes.has_value());
+        check(profile::sectionEntries(*bytes, "Options") == remaining);
     }
     return 0;
 }
